The gesture recorder tests leave part of the recorder's behaviour unchecked. Gestures end there by end(), by destruction, or by an undo or redo, so nothing pins down abandon() or the document's own recordLiveGestures(). The "changes nothing" case captures a parameter, a region and a note range, but not channels, stack position or note lanes. The "reorder undone by hand" case never moves an effect, and the channels, stack and lanes case stops after its undo. Please cover these, so that a gesture that is lost or recorded twice shows up as a failing test. No existing check may be weakened.

The header comment at the top states the present scope: gestures end by end(), by the recorder's destruction, or by an undo or redo on the document. The recorder's interface offers one more ending, abandon(), and the document offers recordLiveGestures(), which records what the running gestures changed so far without undoing anything. Neither belongs to the endings the comment lists, so a regression in either one would probably pass these tests unnoticed.

abandon() matters because it is the one ending that must not record. Its contract is to forget the captured values without a history step, for a gesture whose values no longer name what they named. If it forgot only some of them, the recorder's destructor would later push a step for the rest. That is the wrong write it exists to prevent, and it would happen well after the call that caused it.

A recorder keeps six kinds of captured value: parameters, regions, note ranges, channel lists, stack positions and note lanes. isActive() is true while any one of them is held. This gives me a compact check: if a gesture moves something of all six kinds and isActive() is false after abandon(), then all six were cleared. A test that moved only a gain would leave five of them unproven.

So the first new test places a second gain and a second note, then moves a parameter, a region, channels, a stack position, a note range and a lane in one gesture. After abandon() it also calls end() and lets the recorder be destroyed, because both could still push something. It expects no new step and "Add note" as the undo name. It also expects the moved values to stay in the document, since forgetting the captured values is not the same as restoring them.

The second new test follows one recorder past the abandonment. SetUp leaves the gain at -6 dB. The knob moves it to 2 and abandons, then moves it to 4 and ends. One step must result, and undoing it must give 2, because the new gesture begins from the value the abandoned one left. If the old captured value survived, the same undo would give -6. The present tests do not tell these two outcomes apart for an abandoned gesture.

Between those two moves I put an undo and a redo on the document. An undo records running gestures first, so an abandoned gesture that was still known to the document would become a step here, and the undo would take that step back instead of the note. With abandon() working, the undo removes the note, the step count stays at its start value and the gain stays at 2. The redo brings the note back before the knob moves again.

The third new test calls recordLiveGestures() directly. An undo or redo records the gestures and then steps through the history at once, so a fault in the recording and a fault in the stepping are hard to separate there. Calling the function alone lets me look at the history between the two. With the knob at 2 and a drag that has only captured its note, exactly one step named "Gain" must exist, and a second call must add none.

The gestures run on after that call. The drag then moves the note to 1000 and the knob goes to -1. I end the drag first and the knob second, which makes three steps in all. Three undos must then give a gain of 2 with the note still at 1000, then the note back at 500, and finally a gain of -6. This order shows that each later move starts from the recorded state and not from the very first one.

The existing test for a gesture that changes nothing captures three kinds of value and relies on the destructor finding nothing to record. I extend that block with captureChannels, captureEffectPosition and captureNoteLanes. I also assert that the recorder is active before the block ends. Without that, a capture that silently did nothing would pass as well, and the test would prove less than its name says.

The case for a regroup or reorder undone by hand sets channels to { 1 } and back to the empty list, then asks for the lane the note is already in. No effect changes its place on the stack, although the name promises a reorder. A second gain makes a real one possible: it goes from index 1 to 0 and back to 1. I check the index after both moves, so the test cannot pass merely because the moves were ignored.

That second gain is a history step of its own, so stepsBefore has to be taken again after it is placed. Otherwise newSteps() would report 1 where the test expects 0, and the failure would point at the recorder instead of the setup. The new test with the second effect and the second note needs the same recount for the same reason.

The case that joins channels, stack position and lanes into one step ends with the state after the undo. An undo alone does not show that the step also holds the values from the end of the gesture. I continue with a redo and expect channels { 1 }, the second effect at index 0 and the other note in lane 0. A step that had stored { 0 }, a value the gesture only passed through, would fail there.

Looking up a note by position is fragile once there are two notes, since a lane change could conceivably alter their order in the list. I therefore give the fixture a small lookup by id. It returns a copy and reports a test failure when the note is missing, because a default Annotation has lane 0 and could otherwise satisfy a lane check by accident. I do not assert which lane the displaced note takes during a reorder, because that is the document's rule and not the recorder's.

I considered a recorder test for each kind of value instead, but that would repeat the same setup six times and still not show that one abandon() clears them together. I place the new tests ahead of the one that runs two recorders through an undo, so the header's sentence about the last test stays true. The header's list of endings does have to grow to name the two new ones.

@@ -2,9 +2,10 @@
  * Checks that edits made through a GestureRecorder reach the document at once but the history only
  * when the gesture ends, and then as one step at most. The fixture makes a document with one gain
  * effect and one note and remembers the step count, so tests can ask newSteps() what a gesture
- * added. Gestures end here by end(), by the recorder's destruction, or by an undo or redo on the
- * document. The last test runs two recorders on one document and keeps using one of them after its
- * gesture was recorded.
+ * added. Gestures end here by end(), by the recorder's destruction, by abandon(), which records
+ * nothing, by the document recording its live gestures, or by an undo or redo on the document. The
+ * last test runs two recorders on one document and keeps using one of them after its gesture was
+ * recorded.
  */
 #include "document/GestureRecorder.h"
 #include "document/AudioDocument.h"
@@ -43,6 +44,16 @@
     // the document.
     float gainDb() const { return doc.find (gainId)->effect->getParameters().front().value; }
     int newSteps() const { return doc.history.getNumSteps() - stepsBefore; }
+    // A copy of the note with this id, wherever it is in the list. A missing note fails the test,
+    // since the default one returned then has lane 0 and could pass for it.
+    Annotation noteWith (int id) const
+    {
+        for (const auto& note : doc.annotations)
+            if (note.id == id)
+                return note;
+        ADD_FAILURE() << "no note with id " << id;
+        return {};
+    }
 
     AudioDocument doc;
     int gainId = 0;
@@ -81,6 +92,11 @@
         untouched.captureParameter (gainId, "db");
         untouched.captureRegion (gainId);
         untouched.captureNoteRange (noteId);
+        untouched.captureChannels (gainId);
+        untouched.captureEffectPosition (gainId);
+        untouched.captureNoteLanes();
+        // The gesture did start, so it is the comparison at its end that finds nothing.
+        EXPECT_TRUE (untouched.isActive());
     }
     {
         GestureRecorder backAndForth (doc, "Edit item");
@@ -160,11 +176,25 @@
     EXPECT_EQ (doc.indexOfEffect (gainId), 0);
     for (const auto& note : doc.annotations)
         EXPECT_EQ (note.lane, note.id == noteId ? 0 : 1);
+
+    // The step holds the values from the end of the gesture too, not { 0 } from its middle.
+    doc.redo();
+    EXPECT_EQ (doc.find (gainId)->channels, (std::vector<int> { 1 }));
+    EXPECT_EQ (doc.indexOfEffect (secondId), 0);
+    EXPECT_EQ (noteWith (otherNoteId).lane, 0);
 }
 
 TEST_F (GestureRecorderTest, ARegroupOrReorderUndoneByHandRecordsNothing)
 {
+    Gain second;
+    // Behind the first gain, at index 1, so that there is a stack position to leave and return to.
+    const auto secondId = doc.applyEffect (second, { 0, 4800 }, {});
+    stepsBefore = doc.history.getNumSteps();
     GestureRecorder gesture (doc, "Edit item");
+    gesture.moveEffect (secondId, 0);
+    EXPECT_EQ (doc.indexOfEffect (secondId), 0);
+    gesture.moveEffect (secondId, 1);
+    EXPECT_EQ (doc.indexOfEffect (secondId), 1);
     gesture.setChannels (gainId, { 1 });
     gesture.setChannels (gainId, {});
     // The only note is in lane 0 already, so this move asks for what is there.
@@ -174,6 +204,91 @@
     EXPECT_FALSE (gesture.isActive());
 }
 
+TEST_F (GestureRecorderTest, AnAbandonedGestureRecordsNothingAndLeavesTheLiveValues)
+{
+    Gain second;
+    const auto secondId = doc.applyEffect (second, { 0, 4800 }, {});
+    const auto otherNoteId = doc.addAnnotation (600, 700, "other", {});
+    stepsBefore = doc.history.getNumSteps();
+    {
+        GestureRecorder gesture (doc, "Edit item");
+        // One of each kind of value a recorder captures: isActive() stays true while any is held.
+        gesture.setParameter (gainId, "db", 2.0f);
+        gesture.setRegion (gainId, 300, 2500);
+        gesture.setChannels (gainId, { 1 });
+        gesture.moveEffect (secondId, 0);
+        gesture.setNoteRange (noteId, 500, 1000);
+        gesture.moveNoteToLane (otherNoteId, 0);
+        EXPECT_TRUE (gesture.isActive());
+        gesture.abandon();
+        EXPECT_FALSE (gesture.isActive());
+        // Neither this nor the destructor after it may find anything left to record.
+        gesture.end();
+    }
+    EXPECT_EQ (newSteps(), 0);
+    EXPECT_EQ (doc.history.getUndoName(), "Add note");
+
+    // Abandoning forgets the values from before the gesture; it does not bring them back.
+    EXPECT_FLOAT_EQ (gainDb(), 2.0f);
+    EXPECT_EQ (doc.find (gainId)->region.start, 300);
+    EXPECT_EQ (doc.find (gainId)->region.end, 2500);
+    EXPECT_EQ (doc.find (gainId)->channels, (std::vector<int> { 1 }));
+    EXPECT_EQ (doc.indexOfEffect (secondId), 0);
+    EXPECT_EQ (noteWith (noteId).end, 1000);
+    EXPECT_EQ (noteWith (otherNoteId).lane, 0);
+}
+
+TEST_F (GestureRecorderTest, AGestureAfterAnAbandonedOneStartsFromTheValueLeftThere)
+{
+    GestureRecorder knob (doc, "Move gain");
+    knob.setParameter (gainId, "db", 2.0f);
+    knob.abandon();
+
+    // The undo finds no gesture to record first, so it takes back the note from SetUp.
+    doc.undo();
+    EXPECT_EQ (newSteps(), 0);
+    EXPECT_TRUE (doc.annotations.empty());
+    EXPECT_FLOAT_EQ (gainDb(), 2.0f);
+    doc.redo();
+
+    knob.setParameter (gainId, "db", 4.0f);
+    knob.end();
+    EXPECT_EQ (newSteps(), 1);
+    doc.undo();
+    EXPECT_FLOAT_EQ (gainDb(), 2.0f); // not -6, which the abandoned gesture had captured
+}
+
+TEST_F (GestureRecorderTest, RecordingTheLiveGesturesSplitsThemWhereTheyAre)
+{
+    GestureRecorder knob (doc, "Move gain");
+    GestureRecorder drag (doc, "Edit item");
+    knob.setParameter (gainId, "db", 2.0f);
+    drag.captureNoteRange (noteId); // started, but nothing moved yet
+
+    doc.recordLiveGestures();
+    EXPECT_EQ (newSteps(), 1);
+    EXPECT_EQ (doc.history.getUndoName(), "Gain");
+    EXPECT_FLOAT_EQ (gainDb(), 2.0f);
+    doc.recordLiveGestures(); // nothing moved since
+    EXPECT_EQ (newSteps(), 1);
+
+    // Both run on, and their ends record only what they moved after the first steps.
+    drag.setNoteRange (noteId, 1000, 1400);
+    knob.setParameter (gainId, "db", -1.0f);
+    EXPECT_EQ (newSteps(), 1);
+    drag.end();
+    knob.end();
+    EXPECT_EQ (newSteps(), 3);
+
+    doc.undo();
+    EXPECT_FLOAT_EQ (gainDb(), 2.0f);
+    EXPECT_EQ (noteWith (noteId).start, 1000);
+    doc.undo();
+    EXPECT_EQ (noteWith (noteId).start, 500);
+    doc.undo();
+    EXPECT_FLOAT_EQ (gainDb(), -6.0f);
+}
+
 // An undo or redo while gestures run records them first, each as its own step: the undo takes
 // back the newest gesture, not the step before it, and the gestures' later ends record only
 // what they moved after it.
